When a status listing or status JSON check fails, the failure text often does not say what went wrong. An object that appears where none is expected is reported with an empty reason, a differing object is printed whole, and a row whose answer is itself unreadable is not identified as such. Failures should point to the field or label at fault and carry the reason available. The unreadable state also needs more coverage in both forms: a number followed by text, a further field after it and, for the listing, an empty value.

These tests compare two outputs of the same status answer, and what they verify is sound. The weakness is in what they say when they fail. Three places lose information the test already holds, and the rows for an unreadable ESTADO_OPERACAO cover fewer inputs than the rule they stand for. I treat both as one job, since both concern how an unreadable answer is reported.

The first loss is in fieldsOf(). It calls readAnswer() and returns only the fields, so the `readable` flag and the `reason` of the Answer are dropped. Suppose somebody adds a row and types a four-digit return code, as in "061407|1000|Resposta". Answer.h says that a readable answer has a five-digit return code in field 1, so readAnswer() marks this one as unreadable and explains why. Under the present lines that explanation vanishes, and the row either fails on some later comparison or passes unnoticed. With the new lines, fieldsOf() fails the row with the answer and readAnswer()'s own reason.

I use EXPECT_TRUE there and not ASSERT_TRUE because fieldsOf() returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is also enough: the fields still go to the caller, and the comparison that follows may add useful detail. The rows near my changes carry the code 10000 or are built from the sample answer, whose head has the same code, so the new expectation should hold for the existing table.

The second loss is in the JSON test. The ASSERT_EQ on has_value() streams `reason`, which helps only when the object is missing. In the opposite failure, where statusJson() returns an object for a row expecting std::nullopt, the reason is most likely empty, so the message says true against false and nothing else. For a state of "X" wrongly accepted, the present lines would hide the very value that slipped through. The new lines stream the object when there is one and the reason when there is none.

The same ASSERT_EQ has a side effect: when it fails, the test ends before the comparison of `reason`. A wrong reason and a wrongly present object would then be found one after the other, over two runs. I move the reason check ahead of the ASSERT_EQ, so it always takes place. The ASSERT_EQ itself has to stay fatal, because the code below it dereferences `c.object`, and its comment remains correct as it stands.

The third loss is one of volume. When two objects differ, the test streams the whole actual object as indented JSON, and the reader has to find the wrong label by eye. I want only the labels that differ, with both values. If the object for the cut-short answer came back without NSERIE, the present lines would print an empty object. The new text would be `NSERIE: got (none), expected ["900004019"]`, which needs no further comparison.

The helper for this, differingLabels(), has to look at the labels of both objects, since a label may be absent from either side. It therefore joins the two key lists and removes duplicates. A missing label gives an undefined QJsonValue, which is not equal to null, so a label that is absent is reported even when the other side holds null. That distinction matters here, because the JSON form uses null for empty dates and sizes. Each value is written inside a one-element array, because QJsonDocument takes an array or an object and not a bare value. The brackets cost little, and the quotes inside them separate the text "12" from the number 12.

The listing gets the same treatment in a simpler form. A listing has one line per field from field 5 on, so the first index at which two listings part gives the field number directly. firstDifference() adds StatusField::FirstLabelled to that index, which yields the same numbering that the keys of fieldsWith() use. If a listing wrongly went on after 22 lines, the text would name field 27, with the extra line on one side and "(none)" on the other. I report only the first difference, because a skipped line shifts everything after it and a full list would be noise.

I considered replacing the EXPECT_EQ calls with comparisons made entirely by the helpers. I reject that, because the verdict would then depend on new code, and a bug in a helper could let a wrong result through. With the helpers used only as streamed text, the comparison stays exactly as strict as today, and GoogleTest evaluates them only on a failure.

The new rows extend the rule that an unreadable state stops the output. "3X" is the most telling input, because a lenient parser would read it as 3 and carry on. StatusListing.h describes the readings as strict, so I expect a listing of 22 lines and the reason ending in ("3X"), and for JSON no object with the same reason. An empty state is already a JSON row; the listing should treat it alike, since its header says it ends when the state is not a number.

A field after the unreadable state deserves its own row in both tables. With field 27 as "X" and field 28 as "EXTRA", the listing must not resume at field 28, and the JSON must not return a partial object. I also add a JSON row with "muito" as field 15 and "X" as the state. An unreadable size stays text, so the reason has to name ESTADO_OPERACAO and not the size.

I leave some inputs out on purpose. A signed state such as "-1" or one with surrounding spaces may or may not count as a decimal number, and nothing I know settles that, so a row for it would be a guess. The expected texts I do add reuse the existing wording, with only the quoted value changed. Nothing outside the tests has to change.

@@ -29,10 +29,26 @@
 }
 
 // Cases hold raw bytes rather than ready fields, so the splitting done by readAnswer() is
-// exercised along with the output.
+// exercised along with the output. A row whose answer is unreadable fails here, with the reason
+// readAnswer() gives, and not only through an output that differs.
 AnswerFields fieldsOf(const QByteArray& answer)
 {
-    return readAnswer(answer).fields;
+    const Answer read = readAnswer(answer);
+    EXPECT_TRUE(read.readable) << answer.toStdString() << ": " << read.reason.toStdString();
+    return read.fields;
+}
+
+// Failure text: the first field whose line differs between two listings, with both lines;
+// "(none)" stands for the line of a listing that has already ended.
+std::string firstDifference(const QStringList& lines, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("field %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(i + StatusField::FirstLabelled), lines.value(i, none), expected.value(i, none))
+        .toStdString();
 }
 
 // One row of the listing table. Lines and reason are checked independently, since a listing that
@@ -58,6 +74,14 @@
         {"real_answer", statusAnswer(), whole, QString()},
         {"state_not_a_number_ends_the_listing", statusAnswer(fieldsWith({{27, "X"}})), whole.mid(0, 22),
          QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"X\").")},
+        {"state_empty_ends_the_listing", statusAnswer(fieldsWith({{27, ""}})), whole.mid(0, 22),
+         QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"\").")},
+        {"state_with_text_after_the_number_ends_the_listing", statusAnswer(fieldsWith({{27, "3X"}})), whole.mid(0, 22),
+         QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"3X\").")},
+        // The listing does not resume at the field after the state.
+        {"unreadable_state_before_an_extra_field", statusAnswer(fieldsWith({{27, "X"}, {28, "EXTRA"}})),
+         whole.mid(0, 22),
+         QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"X\").")},
         {"state_without_a_name_and_a_field_past_the_known_ones", statusAnswer(fieldsWith({{27, "7"}, {28, "EXTRA"}})),
          whole.mid(0, 22) + QStringList{QStringLiteral(" ESTADO_OPERACAO .. 7 (desconhecido)"),
                                         QStringLiteral(" CAMPO_28 ......... EXTRA")},
@@ -74,7 +98,8 @@
     const ListingCase& c = GetParam();
     QString reason;
     // The reason starts empty and is expected to stay so when the listing is whole.
-    EXPECT_EQ(statusLines(fieldsOf(c.answer), &reason), c.lines);
+    const QStringList lines = statusLines(fieldsOf(c.answer), &reason);
+    EXPECT_EQ(lines, c.lines) << firstDifference(lines, c.lines);
     EXPECT_EQ(reason, c.reason);
 }
 
@@ -128,6 +153,26 @@
     return QJsonObject{{QStringLiteral("codigo"), code}, {QStringLiteral("nome"), name}};
 }
 
+// Failure text: the labels whose values differ between two objects, one per line with both
+// values; "(none)" stands for a label the object does not have.
+std::string differingLabels(const QJsonObject& object, const QJsonObject& expected)
+{
+    // QJsonDocument takes no bare value, so each one is written inside an array.
+    const auto shown = [](const QJsonObject& o, const QString& label) {
+        return o.contains(label)
+            ? QJsonDocument(QJsonArray{o.value(label)}).toJson(QJsonDocument::Compact).toStdString()
+            : std::string("(none)");
+    };
+    QStringList labels = object.keys() + expected.keys();
+    labels.removeDuplicates();
+    std::string text;
+    for (const QString& label : labels) {
+        if (object.value(label) != expected.value(label))
+            text += label.toStdString() + ": got " + shown(object, label) + ", expected " + shown(expected, label) + "\n";
+    }
+    return text;
+}
+
 struct JsonCase {
     std::string name;
     QByteArray answer;
@@ -173,6 +218,13 @@
          QJsonObject{{QStringLiteral("NSERIE"), QStringLiteral("900004019")}}, QString()},
         {"state_not_a_number", statusAnswer(fieldsWith({{27, "X"}})), std::nullopt,
          QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"X\").")},
+        {"state_with_text_after_the_number", statusAnswer(fieldsWith({{27, "3X"}})), std::nullopt,
+         QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"3X\").")},
+        {"unreadable_state_before_an_extra_field", statusAnswer(fieldsWith({{27, "X"}, {28, "EXTRA"}})), std::nullopt,
+         QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"X\").")},
+        // The size alone would stay text, so the reason names the state.
+        {"unreadable_size_and_state", statusAnswer(fieldsWith({{15, "muito"}, {27, "X"}})), std::nullopt,
+         QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"X\").")},
         {"state_empty", statusAnswer(fieldsWith({{27, ""}})), std::nullopt,
          QStringLiteral("Resposta do SAT ilegível: ESTADO_OPERACAO não é um número (\"\").")},
     };
@@ -185,13 +237,15 @@
     const JsonCase& c = GetParam();
     QString reason;
     const std::optional<QJsonObject> object = statusJson(fieldsOf(c.answer), &reason);
+    // Before the ASSERT, so that a wrong reason is reported even when the test ends there.
+    EXPECT_EQ(reason, c.reason);
     // ASSERT rather than EXPECT: on a mismatch the test ends here, so the comparison below never
     // dereferences an empty c.object.
-    ASSERT_EQ(object.has_value(), c.object.has_value()) << reason.toStdString();
+    ASSERT_EQ(object.has_value(), c.object.has_value())
+        << (object ? QJsonDocument(*object).toJson().toStdString() : reason.toStdString());
     if (object) {
-        EXPECT_EQ(*object, *c.object) << QJsonDocument(*object).toJson().toStdString();
+        EXPECT_EQ(*object, *c.object) << differingLabels(*object, *c.object);
     }
-    EXPECT_EQ(reason, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, StatusJsonTable, ::testing::ValuesIn(jsonCases()),
